A class registered with a non-ASCII name, such as "Größe", looks garbled in a host that lists plug-ins through the basic or version-2 class information. Those forms are meant to be ASCII but carry the raw UTF-8 bytes.

Please give such hosts a readable ASCII spelling of the class name and, in the version-2 form, of the vendor, version and SDK version too. Accented Latin letters should become their base letters, common typographic punctuation its plain equivalent, and anything else a question mark. Plain ASCII text and the Unicode form must stay exactly as they are.

The factory takes one `PClassInfo2` per class and answers a host in three forms. The header says that the strings of that record are taken as UTF-8 for the Unicode form, so a maintainer may well put a name with accents into it. The Unicode form converts the text properly. The other two forms do no conversion at all.

In `getClassInfo` the name is copied with `std::memcpy` from the record into `info->name`. In `getClassInfo2` the whole record is copied in one `std::memcpy`, so name, vendor, version and SDK version all arrive as registered. A host that asks for these forms expects one byte per character, and for anything beyond ASCII it gets two or more bytes with no meaning of their own.

Take a class named "Größe". The record holds the seven bytes 47 72 C3 B6 C3 9F 65, and today both older forms return exactly those seven. A host that reads them as Windows-1252 shows "GrÃ¶ÃŸe". With the change the same call yields "Grosse", which is six bytes, and the seventh position becomes zero. The user can recognise the plug-in in the list, which is the point of the feature.

I want the spelling to be made on the way out and not in `RegisterClass`. Folding at registration would be less code, because both older getters would then copy text that is already clean. However, the Unicode form reads the same stored record, so "Größe" would become "Grosse" there as well, and hosts that handle Unicode would lose the proper name. Keeping a second, folded copy in each entry would need a new member in the header for a conversion that is cheap and rarely runs. The stored record therefore stays in UTF-8, and a comment at the registration says why.

The fold itself works in place on the field that the host receives. I considered building a `std::string` with `FieldText` and writing it back through the `char8` overload of `CopyToField`. That would allocate, so both getters would need the same kind of try block that the Unicode getter has. It would also rewrite fields that need no change. Working in place avoids both, provided that the output never overtakes the input.

That condition holds because no replacement is longer than the UTF-8 sequence it stands for. The letters from U+00C0 to U+017F take two bytes in UTF-8, and their replacements have one or two characters, for example "AE" or "ss". The ellipsis takes three bytes and becomes three dots. A question mark is one character and replaces at least one byte. `FoldToAscii` also advances `read` past the whole character before it writes, so it never overwrites a byte that it still has to decode.

Plain ASCII text has to come through untouched, since it is the ordinary case. Each byte below 0x80 is copied onto itself while `read` and `write` are equal, and the final zero fill does nothing when the two positions match. A field made only of ASCII is therefore byte for byte what `std::memcpy` delivered, even when the text fills the field to its last element. The callers in the module's entry code see no difference either, because `RegisterClass` accepts and refuses the same records as before.

For the letters I use one table that covers the accented part of Latin-1 and Latin Extended-A, because the two ranges adjoin and can be indexed by subtracting 0xC0. This covers most European names. "Łódź" is seven bytes, C5 81 C3 B3 64 C5 BA, and comes out as "Lodz". I map ö to "o" and not to the German "oe", because the table cannot know the language and the base letter is the usual choice across languages.

Product names also tend to contain typographic dashes, curly quotes, an ellipsis or a no-break space. These have obvious ASCII forms, so a short switch in `AsciiFor` handles them. All remaining characters become one question mark each: "音源", which is six bytes today, becomes "??". That is not informative, but it shows honestly that something could not be represented. Dropping the characters instead could leave an empty name in the host's list, which would be worse.

The decoder has to cope with text that is not well formed. The fields have a fixed size, so a long name may be cut in the middle of a character and end with a lone lead byte. `ReadCharacter` checks the expected length against the bytes that remain and then checks every continuation byte. If either check fails, it consumes one byte and reports U+FFFD, which becomes a question mark. A zero is not a continuation byte, so a sequence that breaks off before the terminator does not carry the reader past the end of the text.

In `getClassInfo2` I fold name, vendor, version and SDK version. These are the four fields that `getClassInfoUnicode` converts through `FieldText` into wide fields, so a host always has a full spelling available for whatever the older form simplifies. The category and the sub-categories are different: they are identifiers that a host matches, and the Unicode form also copies the sub-categories as plain bytes. I leave them alone in every form.

There is one visible consequence to accept. A host that calls one of the older getters and decodes the result as UTF-8 by its own choice sees "Grosse" where it saw "Größe" before. Such a host can ask for the Unicode form, which this factory offers and which still carries the registered text. Instance creation is not affected, because a class is found by its id and not by its name.

The comments need a small addition too. The introduction at the top should say that names are registered as UTF-8 and that the two older forms carry an ASCII spelling, since that is now part of the factory's behaviour. The comment in `getClassInfoUnicode` should say that this form works from the registered text, so that nobody later adds the fold there for symmetry.

A test should register a class named "Größe" with an accented vendor. It should expect "Grosse" from both older getters, a folded vendor from `getClassInfo2`, and the unchanged "Größe" in UTF-16 from `getClassInfoUnicode`. Calling the Unicode getter after the other two would also pin down that the stored record is not modified. Further cases worth having are an all-ASCII record compared byte for byte through `getClassInfo2`, a name with characters outside the table, and a name whose last element is a lone lead byte.

@@ -3,7 +3,8 @@
  * a create function; the host lists them in the ASCII, version-2 and Unicode forms, and
  * createInstance finds a class by its id and calls its function. Lifetime follows an atomic
  * reference count that starts at one; destruction releases the kept host context and clears the
- * module's pointer when it still points here.
+ * module's pointer when it still points here. Names are registered as UTF-8; the Unicode form is
+ * converted from them, and the two older forms carry an ASCII spelling of them.
  */
 #include "kit/vst3/vst3_factory.h"
 
@@ -15,6 +16,80 @@
 
 namespace kit::vst3 {
 namespace {
+
+// ASCII spellings of the letters U+00C0 to U+017F, sixteen to a row. None is longer than the two bytes
+// that its letter takes in UTF-8; FoldToAscii relies on that.
+constexpr const char* kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",      // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",      // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",      // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",    // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",      // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",    // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",      // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // U+0170
+};
+
+// The ASCII spelling of a character outside ASCII, never longer than its UTF-8 form; "?" when there is none.
+const char* AsciiFor(char32_t code) {
+    if (code >= 0xC0 && code <= 0x17F) return kLatinLetters[code - 0xC0];
+    switch (code) {
+        case 0xA0:  // no-break space
+            return " ";
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
+// Decodes the non-ASCII UTF-8 character at `text`, where `left` bytes remain, and returns its length in
+// bytes. A byte that does not start a complete character is taken alone, as U+FFFD.
+std::size_t ReadCharacter(const char8* text, std::size_t left, char32_t* code) {
+    *code = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return 1;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+// Rewrites a UTF-8 field as ASCII in place. No spelling is longer than the character it replaces, so
+// writing never overtakes reading; a field that is ASCII already keeps every byte.
+void FoldToAscii(char8* field, std::size_t size) {
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < size && field[read] != 0) {
+        if (static_cast<unsigned char>(field[read]) < 0x80) {
+            field[write++] = field[read++];
+            continue;
+        }
+        char32_t code = 0;
+        read += ReadCharacter(field + read, size - read, &code);
+        for (const char* c = AsciiFor(code); *c != 0; ++c) field[write++] = *c;
+    }
+    while (write < read) field[write++] = 0;
+}
 
 // A field of a class record as text: the record's fields are fixed arrays that the SDK fills with
 // truncation; a field without a terminating zero still ends at its size.
@@ -36,7 +111,8 @@
 
 bool PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create, void* context) {
     // A class without a create function is refused; a failing push_back returns false instead of
-    // throwing out of the factory.
+    // throwing out of the factory. The record is kept in UTF-8 as given, because the Unicode form
+    // needs the full text; the ASCII spelling is made when a host asks for an older form.
     if (!create) return false;
     try {
         mClasses.push_back(Entry{info, create, context});
@@ -93,6 +169,7 @@
     info->cardinality = c.cardinality;
     std::memcpy(info->category, c.category, sizeof(info->category));
     std::memcpy(info->name, c.name, sizeof(info->name));
+    FoldToAscii(info->name, sizeof(info->name));
     return kResultOk;
 }
 
@@ -100,6 +177,11 @@
     if (!info) return kInvalidArgument;
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     std::memcpy(info, &mClasses[static_cast<std::size_t>(index)].info, sizeof(PClassInfo2));
+    // The fields that the Unicode form widens are folded; the categories are identifiers and stay.
+    FoldToAscii(info->name, sizeof(info->name));
+    FoldToAscii(info->vendor, sizeof(info->vendor));
+    FoldToAscii(info->version, sizeof(info->version));
+    FoldToAscii(info->sdkVersion, sizeof(info->sdkVersion));
     return kResultOk;
 }
 
@@ -107,6 +189,7 @@
     if (!info) return kInvalidArgument;
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     const PClassInfo2& c = mClasses[static_cast<std::size_t>(index)].info;
+    // This form works from the registered UTF-8 text, without the ASCII folding of the older two.
     // Text fields are cut at their size by FieldText and written into the wide fields; any
     // exception on the way becomes kOutOfMemory.
     try {
